When a race looks or sounds wrong, the stage-building code gives almost no clue why. An alpha in the background table is dropped without a word, and so is one in the third midground table. A silent sound file is not tied to the race that wanted it. A zoom skipped on a boss level looks like a broken one, and a golem that stands still does not say why. We want short, readable diagnostics that name the level and cover scenery, sounds, zooms and the golem's waiting, without flooding the output or changing how the race plays.

This code makes several decisions that nobody can observe. `sceneryImages` applies a tile's alpha only if `withAlpha` is true, `golemWalk` polls while the race does not run, and `zoomInSmall` does nothing when `zoomInPose` returns no pose. Each is intended, but from the outside each looks the same as a mistake in the level data or a bug. Whoever investigates has to attach a debugger or add temporary prints.

The clearest gap is in the scenery. The calls for `bgTable` and `mg3Table` pass `false`, so an alpha written in either table has no effect. A level author who puts 0.4 on a background tile sees an opaque image and gets no message. The comment above the calls explains it, but the person editing level data is probably not reading this function.

The sounds have a different gap. The audio engine replaces a missing or damaged file with a silent placeholder and logs one warning. That warning concerns a file, and it does not say which race wanted it. The `placeholder` flag that `soundInfo` returns lets me ask about every handle after loading, so the answer can name the level and all its silent files in one line.

For output I use the standard error stream through two small helpers, `raceNote` and `raceWarning`, which both put the level in front. The includes already contain `engine/core/log.hpp`, and the engine's own logger would be a natural destination. Its interface still has to be checked before I rely on it, though. With the output confined to two functions, a later switch touches only their bodies.

I keep the volume low on purpose. A warning per tile would bury the useful part when a whole table carries alphas, so `sceneryImages` collects image names and writes at most one warning per kind of problem for each layer. The names are quoted because an empty image name would otherwise vanish from the list.

An ignored alpha of exactly 1 is not worth a warning, since an ignored value of 1 asks for the opaque look that an untouched image has by default. I therefore report only values other than 1. As an example, take a background tile `images/sky.png` with alpha 0.4 on level 3. Under the present code the image keeps its default alpha and nothing is written. Under the new code the image still keeps its default alpha, and the output has `race, level 3: warning: background ignores the alpha of "images/sky.png"`.

The same loop can catch tiles whose width or height is zero or negative. Both fields of `ImageTile` default to 0, so a forgotten size is an easy slip, and it probably leaves an image that cannot be seen. I still create the image exactly as before and only mention it, because leaving the tile out would change the display tree.

The group scales are harder to follow, because they come from several tables and level 16 has its own line. Instead of reporting each lookup, I write one summary after all scaling is done and read `xScale` and `yScale` back from the groups. That reports the result, not the intention. On level 16 the second midground then reads `0.7 by 0.9`, and a level absent from a table shows whatever scale the group already had. The image counts come from the tables, so an empty layer shows up as 0.

In the golem's case the obvious place for a message is the waiting branch, but that branch runs every 500 ms. During a pause of one minute it would print about 120 identical lines. I add a defaulted `waiting` argument that is true only on the calls made by the timer. The first look writes why the golem waits and at which x, repeated looks are silent, and the look that finds the race running again writes that it walks on. If the reason changes in the middle of a wait, the first reason stands, which I accept for a message this small.

I deliberately leave the `isRemoved` return without a message. The comment there says that a step can arrive after the sprite has left the display, and at that point the existing code touches nothing but the golem pointer. A message would have to read the level from the context, and I do not want a diagnostic to add a dependency on the context still being alive.

For the zooms, each closure now computes its pose, describes it and then applies it. The description holds the target x and y, with `kept` for an unset value, both scales, the time, and whether mirror, invert and rotation are on. The flags matter because the pose alone does not show which state was passed over. A pose of x 1280, y 0 and scale -1 by 1 over 1000 ms with mirror set is written as `zoom in: x 1280, y 0, scale -1 by 1 in 1000 ms; mirror on, invert off, rotation off`. Today that same call starts the tween and leaves no trace.

I put the message in the closures rather than in `zoomOutPose` and `zoomInPose`. Those two are also called directly by tests and are pure calculations, so writing from them would report zooms that never happen. On a boss level `zoomInPose` still returns no pose, the closure still starts no tween, and the new line says that the zoom was skipped. The comment which says that `zoomInSmall` does nothing in that case needs rewording, since it now writes a note.

The sound summary goes at the end of `loadSounds`, where `music` and `fx` are already known. It gives the number of loaded sounds, the music path and both volumes, so a volume of 0 can be told apart from a missing file. `all()` also returns handles that this function does not load, such as the boss sounds, so handles that are not set are skipped instead of being counted as failures.

Nothing about the race itself changes: the images, scales, volumes, timers, tweens and random draws are the same and come in the same order. A test could redirect `std::cerr` and build a background tile with alpha 0.4, expecting one warning and an unchanged image alpha, then repeat it with alpha 1 and expect none. A second useful test would let the golem poll several times while paused and check that `std::clog` receives one waiting line and, after the race resumes, one line saying that it walks on.

@@ -1,5 +1,8 @@
 // Race layers, audio channels and music, the camera zoom and the scenery layers.
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/core/log.hpp"
@@ -26,15 +29,85 @@
     return volumeOf(g.collectTable.musicVolume);
 }
 
+// The diagnostics of this file: one line each on the standard error stream, with the level in front.
+// A note tells what a race is built with or does, a warning tells of data or files that do not give
+// what was asked for.
+void raceNote(const RaceContext& ctx, const std::string& text) {
+    std::clog << "race, level " << ctx.level << ": " << text << '\n';
+}
+void raceWarning(const RaceContext& ctx, const std::string& text) {
+    std::cerr << "race, level " << ctx.level << ": warning: " << text << '\n';
+}
+
+// A number without the trailing zeros that std::to_string would give it.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The names in quotes, so that an empty one still shows.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// The audio engine warns of a missing or damaged file by itself, but not which race wanted it. The
+// volumes are in the note because a setting of 0 sounds the same as a missing file.
+void reportSounds(RaceContext& ctx, float music, float fx) {
+    int loaded = 0;
+    std::vector<std::string> silent;
+    for (const engine::audio::SoundHandle* handle : ctx.sounds.all()) {
+        // Sounds that other files load later, such as those of the boss, have no handle yet.
+        if (!*handle) continue;
+        ++loaded;
+        const auto info = engine::audio::soundInfo(*handle);
+        if (info.placeholder) silent.push_back(info.path);
+    }
+    raceNote(ctx, std::to_string(loaded) + " sounds loaded, music " +
+                      quotedList({engine::audio::soundInfo(ctx.sounds.bgSound).path}) + ", music volume " +
+                      numberText(music) + ", effects volume " + numberText(fx));
+    if (!silent.empty()) raceWarning(ctx, "no readable file, plays silence: " + quotedList(silent));
+}
+
+// The states of the view stand beside the pose, because the pose follows only the first that matches:
+// with two of them on, the note shows which one was passed over.
+void noteZoom(const RaceContext& ctx, const std::string& direction, const std::optional<ViewPose>& pose) {
+    if (!pose) {
+        raceNote(ctx, "zoom " + direction + " skipped, a boss level keeps its view");
+        return;
+    }
+    const Globals& g = globals();
+    auto goal = [](const std::optional<double>& v) { return v ? numberText(*v) : std::string("kept"); };
+    std::ostringstream out;
+    out << "zoom " << direction << ": x " << goal(pose->x) << ", y " << goal(pose->y) << ", scale "
+        << pose->xScale << " by " << pose->yScale << " in " << pose->time << " ms; mirror "
+        << (ctx.currentMirror ? "on" : "off") << ", invert " << (ctx.currentInvert ? "on" : "off")
+        << ", rotation " << (g.rotationLevel ? "on" : "off");
+    raceNote(ctx, out.str());
+}
+
 // The flag decides whether a tile's own alpha counts: with `withAlpha` false an alpha in the table
-// is ignored, and with it true a tile without one keeps the image's default.
-void sceneryImages(engine::Group& group, const std::vector<ImageTile>& tiles, bool withAlpha) {
+// is ignored, and with it true a tile without one keeps the image's default. Entries that cannot show
+// as written are gathered into one warning of each kind, which calls the group `layer`.
+void sceneryImages(const RaceContext& ctx, const std::string& layer, engine::Group& group,
+                   const std::vector<ImageTile>& tiles, bool withAlpha) {
+    std::vector<std::string> ignoredAlpha, noSize;
     for (const auto& t : tiles) {
         auto img = engine::display::newImageRect(&group, t.image, t.width, t.height);
         img->x = t.x;
         img->y = t.y;
         if (withAlpha && t.alpha) img->alpha = *t.alpha;
-    }
+        // An ignored alpha of 1 asks for what the image shows anyway.
+        if (!withAlpha && t.alpha && *t.alpha != 1) ignoredAlpha.push_back(t.image);
+        if (t.width <= 0 || t.height <= 0) noSize.push_back(t.image);
+    }
+    if (!ignoredAlpha.empty()) raceWarning(ctx, layer + " ignores the alpha of " + quotedList(ignoredAlpha));
+    if (!noSize.empty()) raceWarning(ctx, layer + " has no width or height for " + quotedList(noSize));
 }
 
 // Sets the scale rather than multiplying it, so a later call for the same group replaces the
@@ -62,19 +135,24 @@
 }
 
 // The level-6 golem: a walk of d pixels lasts 3 d ms; when one ends while the race is not running (or is
-// paused) it waits and looks again a moment later, then walks on.
-void golemWalk(RaceContext& ctx, const SpritePtr& golem) {
+// paused) it waits and looks again a moment later, then walks on. `waiting` is true for the looks that
+// the timer makes, so that a wait is noted once when it begins and once when it ends.
+void golemWalk(RaceContext& ctx, const SpritePtr& golem, bool waiting = false) {
     // The callbacks hold their own copy of the golem pointer, so a step can still arrive after the
     // sprite has left the display. Returning here starts neither timer nor tween, which ends the
     // chain.
     if (golem->isRemoved()) return;
     RaceContext* c = &ctx;
     if (c->gameIsActive != RaceActivity::Running || c->isPaused) {
+        if (!waiting)
+            raceNote(ctx, "golem waits at x " + numberText(golem->x) +
+                              (c->isPaused ? ", the race is paused" : ", the race is not running"));
         // Waiting is a poll: every 500 ms the same function tests the state again, and no new
         // direction or distance is drawn until the race runs.
-        ctx.timer(500, [c, golem] { golemWalk(*c, golem); });
+        ctx.timer(500, [c, golem] { golemWalk(*c, golem, true); });
         return;
     }
+    if (waiting) raceNote(ctx, "golem walks on from x " + numberText(golem->x));
     const int dir = shell::randomInt(1, 2);
     // The distance is a whole number of thousands. A draw of 2 gives 2000 pixels in 6000 ms, so
     // the speed is the same for short and long walks.
@@ -234,6 +312,7 @@
     for (int ch : {1, 2, 8, 9}) audio::setVolume(ch, music);
     for (int ch = 3; ch <= 27; ++ch)
         if (ch != 8 && ch != 9) audio::setVolume(ch, fx);
+    reportSounds(ctx, music, fx);
 }
 
 // The first matching case wins, so mirror goes before invert. A negative scale draws back from the
@@ -253,7 +332,7 @@
 }
 
 std::optional<ViewPose> zoomInPose(const RaceContext& ctx) {
-    // Without a pose `zoomInSmall` does nothing, so a boss level keeps the view it has.
+    // Without a pose `zoomInSmall` only notes the skip, so a boss level keeps the view it has.
     if (isBossLevel(ctx.level)) return std::nullopt;
     const Globals& g = globals();
     // At scale -1 the picture runs from x = W back to 0 and fills the screen; an origin of 0 would
@@ -277,20 +356,27 @@
         d.time = p.time;
         c->tween(c->sceneView, d);
     };
-    ctx.zoomOutSmall = [c, apply] { apply(zoomOutPose(*c)); };
+    // The notes are made here and not in the pose functions, which are also asked without a zoom.
+    ctx.zoomOutSmall = [c, apply] {
+        const ViewPose p = zoomOutPose(*c);
+        noteZoom(*c, "out", p);
+        apply(p);
+    };
     ctx.zoomInSmall = [c, apply] {
-        if (auto p = zoomInPose(*c)) apply(*p);
+        const std::optional<ViewPose> p = zoomInPose(*c);
+        noteZoom(*c, "in", p);
+        if (p) apply(*p);
     };
 }
 
 void buildScenery(RaceContext& ctx) {
     const LevelLoad& L = *ctx.levelLoad;
     // The background and the third midground pass false, so alpha values in those two tables have
-    // no effect.
-    sceneryImages(*ctx.backgroundGroup, L.bgTable, false);
-    sceneryImages(*ctx.midgroundGroup, L.mgTable, true);
-    sceneryImages(*ctx.midground2Group, L.mg2Table, true);
-    sceneryImages(*ctx.midground3Group, L.mg3Table, false);
+    // no effect on the picture and give a warning.
+    sceneryImages(ctx, "background", *ctx.backgroundGroup, L.bgTable, false);
+    sceneryImages(ctx, "midground", *ctx.midgroundGroup, L.mgTable, true);
+    sceneryImages(ctx, "midground2", *ctx.midground2Group, L.mg2Table, true);
+    sceneryImages(ctx, "midground3", *ctx.midground3Group, L.mg3Table, false);
     const int n = ctx.level;
     static const std::map<int, double> bg{{3, 0.5}, {10, 0.5}, {12, 0.5}, {5, 0.7},
                                           {6, 0.6}, {14, 0.6}, {18, 0.9}};
@@ -305,6 +391,16 @@
     // Level 16 is not in `mg2` because that table holds one factor for both axes.
     if (n == 16) scale(*ctx.midground2Group, 0.7, 0.9);
     if (auto it = mg3.find(n); it != mg3.end()) scale(*ctx.midground3Group, it->second, it->second);
+    // The scales are read back from the groups, so the note tells what the race really shows.
+    auto layerText = [](const std::string& layer, const std::vector<ImageTile>& tiles,
+                        const engine::Group& group) {
+        return layer + " " + std::to_string(tiles.size()) + " at " + numberText(group.xScale) + " by " +
+               numberText(group.yScale);
+    };
+    raceNote(ctx, "scenery images: " + layerText("background", L.bgTable, *ctx.backgroundGroup) + ", " +
+                      layerText("midground", L.mgTable, *ctx.midgroundGroup) + ", " +
+                      layerText("midground2", L.mg2Table, *ctx.midground2Group) + ", " +
+                      layerText("midground3", L.mg3Table, *ctx.midground3Group));
     if (n == 5) spinBackground(ctx);
     // On level 6 the midground is scaled by 0.6 and the golem is its child, so the start x of 1400
     // lies at 840 in the parent's units and a 1000-pixel walk covers 600.
